The slip-set body tests draw nearly every block on its own and check most positions with both scale factors at 1. A mistake that only shows when the six blocks follow one another on one page, when the slip stands at another origin, or when it is scaled can therefore slip through. Please cover the whole lower half in the documented block order, for all six kinds and both row counts. Moving the origin must shift every recorded call equally, and halving the scale must halve the rules and boxes. The lead sentence and the order note also need their positions checked at a reduced scale.

The comment at the top of this file says that the lower blocks are drawn alone onto a recording canvas and compared with the layout's own numbers. That is a good way to pin each block, but it is not how a slip is printed. The header for these functions says that the blocks rely on the canvas state that the block before them left, and it gives the order in which a run calls them. I want cases that follow that order.

The second weakness is geometry. The run state documents that a logical point lands on the truncation of the factor times the coordinate plus the origin. With both factors at 1, several wrong formulas give the right answer. The lead sentence sits at logical x 300 with an origin of 10, so the correct formula gives 310. A formula that adds the origin first and scales afterwards also gives 310.

At X_FACTOR 0.5 those two formulas part. The correct one gives 150 plus 10, which is 160, while the wrong one gives half of 310, which is 155. A check at factor 1 cannot tell them apart, and a check at one half can. The order note has the same exposure with its point at (250, 1820).

I also want these two small cases to pin the truncation. For the lead sentence I take Y_FACTOR 0.25: 770 times 0.25 is 192.5, and with the origin of 2000 the sum is 2192.5, which must be cut to 2192. For the order note I put the fraction on the other axis: 250 times 0.25 plus 10 is 72.5, which must give 72, while 1820 at one half gives 910 plus 2000, so 2910. An implementation that rounded halves up would miss both.

For the whole slip I first need a way to draw it. SetUp gives the shared canvas c a face, 9 points, a pen 8 wide and a green pen colour. If I drew the slip twice on c, the second drawing would start from whatever the last block of the first one left behind. The two recordings could then differ for reasons that have nothing to do with the origin.

So I move those four assignments into startState, which takes any Canvas, and SetUp calls it for c. The existing tests start exactly as they do now. drawSlip clears ops, makes a fresh RecordingCanvas on the same list at 360, applies startState and calls the six blocks in the documented order. Resetting c by hand would be the alternative, but then I would have to remember its brush, its font colour and its pen position as well. A fresh canvas needs none of that.

Recording into ops rather than into a separate list lets the existing helpers keep working, because textList and ofKind both read ops. The price is that a caller who wants to compare two drawings has to copy ops between them. Both new whole-slip tests do so, and the copy is independent of the later clear.

fillSlip provides the content. It writes an order note file, sets two bank lines, gives the grid two rows with sale and cost amounts, and sets the row count and the kind. The grid must not be empty, because otherwise the row and totals blocks would contribute little and the comparison would pass too easily.

The origin test relies on a simple property. At factor 1, and with every device coordinate positive, adding whole pixels to the origin must add the same pixels to each call, even when centring produces a half before truncation. A lead sentence at (310, 2770) must therefore move to (343, 4747) when the origin moves by 33 and 1977. The text, the kind of call, the font and the pen must stay the same, since none of them should depend on where the slip stands. I choose shifts that are odd and different from each other, so that swapped axes cannot go unnoticed.

A comparison of two drawings can be vacuous, because two equally incomplete slips would agree with each other. I therefore check some content for each slip before moving it. Exactly one text contains 下記, which all six lead sentences share. The first bank line appears once on kinds 2 and 4 and not on the others. The order note appears only on kind 5 with seven rows. Those expectations match what the header says about the bank and note blocks.

Not every field of a CanvasOp means something for every call. A text or a move has a single point, while a line and a rounded rectangle have two. The points helper returns four numbers for the latter and two for the rest, so the tests do not depend on what happens to stand in unused fields.

For scaling I compare only rules and boxes. Texts are a poor subject for a general comparison at half scale, because the font does not shrink with the factor, so a name may be set smaller or broken into two lines in a narrower column. Lines and rounded rectangles have no such dependence. Their logical coordinates are all even, so half of each is a whole pixel and the expected value is exact. A box corner recorded at (260, 2830) has logical coordinates 250 and 830, and it must land at (135, 2415).

I deliberately leave pen widths and corner sizes out of the half-scale comparison. The run state describes the frame width and the corner as device pixels, so they do not follow the factor. Whether the thinner pens behave the same way is probably so, but this test does not need to assume it. The test is about where the edges lie.

Both whole-slip tests loop over five and seven rows and kinds 1 to 6, since the row count and the kind probably decide which rules and totals boxes exist. Each pass sets the origin or the factors again before its first drawing, so no pass inherits the previous one's geometry. The size of the two recordings is asserted before any indexing, so a missing call fails cleanly instead of reading past the end. The opening comment also has to change, because saying that the blocks are drawn alone would no longer be true.

@@ -1,6 +1,7 @@
 // The lower blocks of a slip-set slip (lead sentence, detail table, rows, totals, bank lines,
-// order note) drawn alone onto a recording canvas at the fake printer's resolution; the
-// recorded calls are compared with the layout's own numbers.
+// order note) drawn alone, and then together in the order of a run, onto a recording canvas at
+// the fake printer's resolution; the recorded calls are compared with the layout's own numbers
+// and, for the whole slip, with the same slip at another origin or scale.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -35,13 +36,17 @@
         run.KIND_QUEUE = QStringLiteral("1");
         run.X_ORIGIN = 10;
         run.Y_ORIGIN = 2000;
-        // Green kind colour and a canvas font and pen set up front, so tests can see which of
-        // these state fields the drawing code changes.
         run.KIND_COLOUR = 0x008000;
-        c.Font.Name = QStringLiteral("ＭＳ ゴシック");
-        c.Font.Size = 9;
-        c.Pen.Width = 8;
-        c.Pen.Color = 0x008000;
+        startState(c);
+    }
+
+    // A canvas font and a pen in the green kind colour set up front, so tests can see which of
+    // these state fields the drawing code changes.
+    static void startState(Canvas& page) {
+        page.Font.Name = QStringLiteral("ＭＳ ゴシック");
+        page.Font.Size = 9;
+        page.Pen.Width = 8;
+        page.Pen.Color = 0x008000;
     }
 
     void settings(const QStringList& lines) { d.settings = PrintSettings::fromLines(lines); }
@@ -84,6 +89,36 @@
     // Centres the text in a 120-unit row. With h = 40 and top 950 the result is 950 + 40 + 2000 =
     // 2990.
     int middle(int top, const CanvasOp& op) const { return top + (120 - op.h) / 2 + run.Y_ORIGIN; }
+
+    // A slip of the given layout and kind with two rows, bank lines and an order note at hand.
+    void fillSlip(int rows, int k) {
+        writeKeyFile(t.file("HATTYU.ixi"), {"[発注書]=納期厳守"});
+        run.BANK_LINE1 = QStringLiteral("A銀行　1");
+        run.BANK_HOLDER = QStringLiteral("名義一");
+        d.SG1[1] = row(1, "ボルト", "3", "個", "1200", "3600", "", "", "800", "2400");
+        d.SG1[2] = row(2, "ナット", "10", "箱", "50", "500", "", "", "30", "300");
+        run.ROWS = rows;
+        kind(k);
+    }
+    // Records the six blocks into ops in the order of a run. The canvas is a fresh one, so no
+    // state of an earlier drawing reaches this one.
+    void drawSlip() {
+        ops.clear();
+        RecordingCanvas page{&ops, 360};
+        startState(page);
+        slipset::DrawLeadSentence(run, page);
+        slipset::DrawDetailTable(run, page);
+        slipset::DrawDetailRows(run, page);
+        slipset::DrawTotals(run, page);
+        slipset::DrawBankBlock(run, page);
+        slipset::DrawOrderNote(run, page);
+    }
+    // Device points of a call as x, y, ...: both ends of a line or corners of a box, else one.
+    static QList<int> points(const CanvasOp& op) {
+        if (op.kind == CanvasOp::Kind::LineTo || op.kind == CanvasOp::Kind::RoundRect)
+            return {op.x1, op.y1, op.x2, op.y2};
+        return {op.x1, op.y1};
+    }
 
     TempFolder t;
     SlipPrintData d;
@@ -146,6 +181,15 @@
     }
 }
 
+TEST_F(SlipSetBodyTest, LeadSentenceScaled) {
+    run.X_FACTOR = 0.5f;
+    run.Y_FACTOR = 0.25f;
+    slipset::DrawLeadSentence(run, c);
+    const CanvasOp op = text("下記の通り納品申し上げます。");
+    EXPECT_EQ(op.x1, 150 + 10);
+    EXPECT_EQ(op.y1, 192 + 2000);  // 770 × 0.25 = 192.5, cut
+}
+
 TEST_F(SlipSetBodyTest, LeadSentenceSwitchAndFace) {
     const QList<QPair<QString, bool>> cases = {
         {"[下記]=1", false}, {"[下記]=", true}, {"[下記]=0", true}, {"[下記]=1 ", true}, {"", true}};
@@ -195,6 +239,16 @@
     run.ROWS = 5;
     slipset::DrawOrderNote(run, c);
     EXPECT_TRUE(texts().isEmpty());
+}
+
+TEST_F(SlipSetBodyTest, OrderNoteScaled) {
+    fillSlip(7, 5);
+    run.X_FACTOR = 0.25f;
+    run.Y_FACTOR = 0.5f;
+    slipset::DrawOrderNote(run, c);
+    const CanvasOp op = text("納期厳守");
+    EXPECT_EQ(op.x1, 62 + 10);  // 250 × 0.25 = 62.5, cut
+    EXPECT_EQ(op.y1, 910 + 2000);
 }
 
 TEST_F(SlipSetBodyTest, OrderNoteWithoutFileShowsNothing) {
@@ -927,4 +981,66 @@
     EXPECT_EQ(text("\\525").font.Size, 12);
 }
 
+// --- whole slip -------------------------------------------------------------------------------
+
+TEST_F(SlipSetBodyTest, WholeSlipMovesWithItsOrigin) {
+    for (int rows : {5, 7}) {
+        for (int k = 1; k <= 6; ++k) {
+            SCOPED_TRACE(rows);
+            SCOPED_TRACE(k);
+            fillSlip(rows, k);
+            run.X_ORIGIN = 10;
+            run.Y_ORIGIN = 2000;
+            drawSlip();
+            // The slip holds the blocks of its kind, so the comparison below is not an empty one.
+            EXPECT_EQ(textList().filter(QStringLiteral("下記")).size(), 1);
+            EXPECT_EQ(find(run.BANK_LINE1) != nullptr, k == 2 || k == 4);
+            EXPECT_EQ(find("納期厳守") != nullptr, rows == 7 && k == 5);
+
+            // At factor 1 a shift by whole pixels moves every call by that shift and changes
+            // nothing else.
+            const QList<CanvasOp> before = ops;
+            run.X_ORIGIN += 33;
+            run.Y_ORIGIN += 1977;
+            drawSlip();
+            ASSERT_EQ(ops.size(), before.size());
+            for (int n = 0; n < ops.size(); ++n) {
+                QList<int> expected = points(before[n]);
+                for (int i = 0; i < expected.size(); ++i) expected[i] += i % 2 == 0 ? 33 : 1977;
+                EXPECT_EQ(points(ops[n]), expected) << n;
+                EXPECT_EQ(ops[n].text, before[n].text) << n;
+                EXPECT_TRUE(ops[n].kind == before[n].kind) << n;
+                EXPECT_TRUE(ops[n].font == before[n].font) << n;
+                EXPECT_TRUE(ops[n].pen == before[n].pen) << n;
+            }
+        }
+    }
+}
+
+TEST_F(SlipSetBodyTest, WholeSlipRulesAndBoxesAtHalfScale) {
+    // The logical edges of all rules and boxes are even, so half of each is a whole pixel.
+    for (int rows : {5, 7}) {
+        for (int k = 1; k <= 6; ++k) {
+            SCOPED_TRACE(rows);
+            SCOPED_TRACE(k);
+            fillSlip(rows, k);
+            run.X_FACTOR = run.Y_FACTOR = 1.0f;
+            drawSlip();
+            const QList<CanvasOp> full = ofKind(CanvasOp::Kind::LineTo) + ofKind(CanvasOp::Kind::RoundRect);
+            run.X_FACTOR = run.Y_FACTOR = 0.5f;
+            drawSlip();
+            const QList<CanvasOp> half = ofKind(CanvasOp::Kind::LineTo) + ofKind(CanvasOp::Kind::RoundRect);
+            ASSERT_EQ(half.size(), full.size());
+            for (int n = 0; n < half.size(); ++n) {
+                QList<int> expected = points(full[n]);
+                for (int i = 0; i < expected.size(); ++i) {
+                    const int origin = i % 2 == 0 ? run.X_ORIGIN : run.Y_ORIGIN;
+                    expected[i] = (expected[i] - origin) / 2 + origin;
+                }
+                EXPECT_EQ(points(half[n]), expected) << n;
+            }
+        }
+    }
+}
+
 }  // namespace
